Reading a dictionary's entries by index gets slower the further in the index lies, because keyAt and valueAt each start again from the first entry. A loop over a whole dictionary, as the state file writer probably does, therefore costs quadratic time. Reading an entry by index should cost the same at any position, so that large dictionaries can be walked cheaply. Key order, the answers for an index past the end, and lookup by key should stay as they are, and concurrent readers must stay safe. If set runs out of memory while adding a new key, it should not keep a count on the value.

Dictionary_c keeps its entries in a std::map, which has no access by position. Both keyAt and valueAt go through nth, which takes entries.begin() and calls std::advance by the index. Map iterators are bidirectional, so that call follows the tree one entry at a time. The comment above keyAt already admits the cost: about n²/2 steps to read all n entries.

With the keys "a", "b", "c" and "d", calling keyAt for indexes 0 to 3 advances 0, 1, 2 and 3 times, which is 6 steps, and calling valueAt as well doubles that to 12. For 1000 entries, one pass of keyAt alone takes 499500 steps. Callers do use this interface: AUBase.cpp calls valueAt with a loop index on a names dictionary, and StateFile.cpp reads keys with keyAt. Those dictionaries are probably small today, but index access is the way the interface offers to walk a dictionary, so it should not get worse with size.

I keep the map and put a vector beside it, called order, which holds a pointer to each map entry in key order. keyAt and valueAt then become a bounds check and one subscript. For the four-key example, keyAt(3) reads order[3] and answers "d" without passing the first three entries. An index of 4 fails the check against order.size(), so keyAt still answers an empty view and valueAt still answers null.

The obvious alternative is to drop the map and keep a sorted vector of key and value pairs. That is less memory, but inserting a pair would move the std::string objects behind it, and a short string usually keeps its characters inside the object. A string_view that a caller got from keyAt could then dangle after a set of some unrelated key, which does not happen with map nodes. Pointers to map entries avoid this, because std::map never moves an entry once it is made, and only erasing that entry invalidates them.

Another alternative is to remember the last position inside nth and continue from there. That makes a forward loop cheap, but it means a const read writes to a member. Values are handed between the host and the unit and may be read on several threads, so such a cursor would need synchronisation. The vector changes only in set, in remove and while copy fills the new dictionary, so concurrent reads remain plain reads.

The vector needs the same order as the map. A binary search with std::lower_bound compares entry->first with the wanted key using the string less-than operator, which is the comparison that std::less<> makes in the map. If the dictionary holds "a" and "c" and "b" is set, the search answers slot 1, and the pointer goes in there, giving "a", "b", "c". The price is that adding or removing a key shifts the pointers behind it, up to n small moves. I accept that, since dictionaries are filled by their maker and then mostly read.

The map and the vector must never disagree, even when memory runs out. Adding an entry therefore first makes sure that order has a spare slot, then creates the map entry, and then inserts the pointer, which can no longer allocate. If creating the map entry throws, order has only gained capacity. I grow the capacity by doubling, starting at 8, because reserving exactly one more slot each time may reallocate on every insertion.

The count in set needs the same care. Today set retains the value before it calls emplace, so an allocation failure there leaves a count that nothing releases. Since adding an entry now has a second allocation that can fail, I take the count for a new key only after the entry is in place. For an existing key, the value is still retained before the old one is released, so setting the value already stored there still goes from 1 to 2 and back to 1. Replacing a value needs no work on order, because the pointer refers to the whole entry and valueAt reads its current value.

In remove, the order of steps matters. The key argument may be a view of text that the stored value itself owns, and the release may free that text. It may also be a view from keyAt, which goes away when the map entry is erased. So I erase the slot from order while the key is certainly valid, then release the value, then erase the map entry. copy has to fill order too, so it adds its entries through the same helper as set, with the capacity reserved up front.

A test should set keys out of order, for example "c", "a", "b", and check keyAt and valueAt at each index. It should then replace the value under "b", remove "a", and check that index 0 is "b" with the new value and index 2 is past the end. The same index checks should run on a copy, and removing a key with remove(d->keyAt(0)) is worth a case of its own. I would not assert timings.

@@ -1,6 +1,7 @@
 // The counted values: one concrete class per kind.
 #include "platform/au/AUValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -143,6 +144,9 @@
     std::vector<AUValue*> values;
 };
 
+// The map owns the entries and answers by key; order lists the same entries by position. Only set,
+// remove and the filling of a new copy change either one, so const reads from several threads stay
+// safe.
 class Dictionary_c final : public AUDictionary {
 public:
     ~Dictionary_c() override {
@@ -154,8 +158,9 @@
     // copied as strings.
     AUValue* copy() const override {
         Dictionary_c* c = new Dictionary_c;
+        c->order.reserve(entries.size());
         for (const auto& [key, v] : entries)
-            c->entries.emplace(key, v->copy());
+            c->insert(key, v->copy());
         return c;
     }
     bool equals(const AUValue& other) const override {
@@ -179,14 +184,17 @@
     void set(std::string_view key, AUValue* value) override {
         if (!value)
             return;
-        // The new value is retained before the old one is released. Setting the value already
-        // stored under key takes its count from 1 to 2 and back to 1, while the reverse order
-        // could free it first.
-        value->retain();
         const auto at = entries.find(key);
         if (at == entries.end()) {
-            entries.emplace(std::string(key), value);
+            // A failed allocation throws out of insert before retain, so no count is taken that
+            // nothing would release.
+            insert(key, value);
+            value->retain();
         } else {
+            // The new value is retained before the old one is released. Setting the value already
+            // stored under key takes its count from 1 to 2 and back to 1, while the reverse order
+            // could free it first.
+            value->retain();
             at->second->release();
             at->second = value;
         }
@@ -197,30 +205,42 @@
         const auto at = entries.find(key);
         if (at == entries.end())
             return false;
+        // The slot goes first, while key is surely valid: key may view text that the release or
+        // the erase below frees.
+        order.erase(place(key));
         at->second->release();
         entries.erase(at);
         return true;
     }
-    // nth walks from the first entry on each call, so reading all n entries by index costs about
-    // n²/2 steps. An index at or past count() answers an empty view here and null from valueAt.
+    // Reads the slot directly, so the cost is the same at any index. An index at or past count()
+    // answers an empty view here and null from valueAt.
     std::string_view keyAt(size_t index) const override {
-        const auto at = nth(index);
-        return at == entries.end() ? std::string_view() : std::string_view(at->first);
+        return index < order.size() ? std::string_view(order[index]->first) : std::string_view();
     }
     AUValue* valueAt(size_t index) const override {
-        const auto at = nth(index);
-        return at == entries.end() ? nullptr : at->second;
+        return index < order.size() ? order[index]->second : nullptr;
     }
 
 private:
     using Map = std::map<std::string, AUValue*, std::less<>>;
-    Map::const_iterator nth(size_t index) const {
-        if (index >= entries.size())
-            return entries.end();
-        auto at = entries.begin();
-        std::advance(at, static_cast<std::ptrdiff_t>(index));
-        return at;
-    }
+    using Order = std::vector<const Map::value_type*>;
+    // The first slot whose key is not less than key: the key's own slot when it is present, and
+    // otherwise the slot where it belongs.
+    Order::iterator place(std::string_view key) {
+        return std::lower_bound(order.begin(), order.end(), key,
+                                [](const Map::value_type* entry, std::string_view k) { return entry->first < k; });
+    }
+    // Stores v under a key that is not present yet; the count is the caller's concern. order gets
+    // its room before the entry is made, so a failed allocation leaves both with the same entries.
+    void insert(std::string_view key, AUValue* v) {
+        if (order.size() == order.capacity())
+            order.reserve(std::max<size_t>(8, 2 * order.size()));
+        const auto made = entries.emplace(std::string(key), v).first;
+        order.insert(place(key), &*made);
+    }
+    // Every entry of the map in key order. A map never moves its entries, so a pointer stays good
+    // until its entry is erased.
+    Order order;
     // The std::less<> comparator lets find and emplace look up a string_view key without first
     // building a std::string.
     Map entries;
